The start-up tests that damage a copy of the assets can pass, or run on, without the damage they describe. Renaming a symbol in the timelines also changes longer names that contain it, and says nothing when the name is not found. The bad sound test creates the sound file if it is missing, the missing art test does not notice if there was no file to remove, and the root symbol test accepts a message about the replacement name. These tests should make exactly the damage they mean, and stop with a clear failure when they cannot.

These tests only mean something if the copy of the assets is broken in the way the test name says. Each one damages the copy, calls initError, and searches the returned text. The search judges the message, but outside replaceIn nothing judges the damage, so a test whose damage misses its target can either fail confusingly or pass for another reason. I want the damage itself to be checked before a game is started on it.

The clearest fault is in renameSymbol. It looks for `from` with a plain substring search over every timeline, and its own comment admits that longer names containing `from` are changed too. Take a timeline with `[symbol.PickNothing1]` and `[symbol.PickNothing10]`, and rename PickNothing1 to LooseNothing1. Today the result is `[symbol.LooseNothing1]` and `[symbol.LooseNothing10]`, so a second symbol disappears although no test asked for that.

The remedy is to accept a match only when it is a whole name. I look at the character on each side of the match, and if either is a letter, a digit, an underscore or a hyphen, the match is part of something longer and stays. Those are the characters a bare TOML key may hold, so the dots and brackets of a table header and the quotes of a string value all count as boundaries. With the same input, the first header becomes `[symbol.LooseNothing1]` and `[symbol.PickNothing10]` is left alone.

I considered searching for the header form and the quoted form separately instead. That would tie the helper to how the timelines are currently laid out, and it would miss a dotted header such as `[[symbol.PickWood1.place]]` unless that form were listed as well. A boundary check covers all of these with one rule. A regular expression with `\b` is close, but it treats a hyphen as a boundary, which is wrong for a bare key, and the symbol name would have to be spliced into a pattern.

The position arithmetic needs some care. After a replacement the search has to continue behind the new text, as it does now, so that a new name containing the old one is not matched again. After a rejected match nothing has changed in the string, so the search continues behind the old text instead. Matches at the very start or end of a file have no neighbour on one side, and the boundary check has to treat that side as clear rather than read outside the string.

The same helper is also silent when the name occurs nowhere. If PickWood1 were misspelled in the test, every file would be written back unchanged and the first sign of trouble would be a failed search of the error text, which points at the game instead of the test. Counting the replacements over all timelines and requiring at least one puts the failure where the mistake is. The count has to span the whole directory, because a symbol need not be mentioned in every file. A file without a match no longer needs to be written at all.

The bad sound test has a subtler problem. It opens `fix.wav` with an ofstream, which creates the file if it does not exist, while its comment says that the file stays in place. Suppose the effect is one day shipped as `fix.ogg`. The test would then create a second file for the id `fix`, and Sound::load also refuses two files for one id with a message that names the file. The search for `fix.wav` could well succeed without any unreadable sound being tested.

So the write has to insist that the file is already there. I put that into a small helper, overwrite, which checks for a regular file, writes the text, closes the stream and checks its state. Closing explicitly matters because buffered text may only reach the disk at that point, and an error there would otherwise be lost. replaceIn and renameSymbol both write back files they have just read, so they can use the same helper and get the same check. Reading is likewise shared through readText.

The missing art test ignores the result of fs::remove, which returns false when there was nothing to delete. If `f19.svg` were renamed while some reference to it went stale, the expected message could appear without the test having removed anything. Asserting the result is enough here, and no helper is needed for a single call.

The root symbol test renames AppRoot to AppRootGone and then searches for AppRoot. The replacement contains the searched text, so a message that only mentions AppRootGone would satisfy the check even though the missing symbol is not named. With RootGone as the replacement, the search can no longer match the replacement name. The game presumably still asks for AppRoot when it starts, so the message that the test is meant to pin down should appear as before.

There remains the matter of a helper that fails. A fatal assertion inside a helper returns only from that helper, as the comment on replaceIn says, so the test goes on to start a game on undamaged assets and reports further failures that hide the first. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having initError check for an earlier failure would be one place instead of several, but the search after it would still run on an empty text and add its own failure.

The boundary rule deserves a test of its own, because the symbol names used in the existing rename test may not include a longer neighbour at all. The new case writes a small timeline with PickNothing1 and PickNothing10, renames the shorter one, and compares the whole text of the file afterwards. It needs no game, so it depends only on the helper, and it fails under the present substring search because PickNothing10 would come out as LooseNothing10.

The messages expected from the game stay as they are, and no existing search is loosened. The stricter setup relies on `fix.wav` and `f19.svg` being among the assets and on both renamed symbols being mentioned in the timelines, which the present comments and expectations already imply. The two tests that write new `zz_` timelines can keep their direct streams: if such a write failed, the copy would be undamaged, and the search for the expected text would fail anyway.

@@ -1,8 +1,11 @@
 // Broken assets stop the game at start-up with a message that names the file and the element.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game.h"
 
@@ -39,30 +42,57 @@
     EXPECT_FALSE(g.init(err));
     return err;
   }
-  // Changes the first match only. A missing `from` leaves the file as it was and ends this helper,
-  // but not the test that called it.
+  // The helpers below that do damage fail when they cannot do it. Such a failure ends the helper
+  // but not the test that called it, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  std::string readText(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Only for a file that the copy already has: creating one would be other damage than was meant.
+  void overwrite(const std::string& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << "no " << file << " to overwrite";
+    std::ofstream out(dir_ / file, std::ios::trunc);
+    out << text;
+    // Closed here, so that an error in writing the buffered text still shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Changes the first match only. A missing `from` leaves the file as it was.
   void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
-    fs::path p = dir_ / file;
-    std::ifstream in(p);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string s = readText(file);
     auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     s.replace(at, from.size(), to);
-    // The whole text is already in s, so truncating loses nothing. The unnamed stream closes at
-    // the end of the statement, before a game reads the file.
-    std::ofstream(p, std::ios::trunc) << s;
+    overwrite(file, s);
+  }
+  // Whether the n characters at `at` are a name of their own and not a part of a longer one. A
+  // name is made of what a bare TOML key may hold.
+  static bool wholeName(const std::string& s, std::size_t at, std::size_t n) {
+    auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    return (at == 0 || !inName(s[at - 1])) && (at + n >= s.size() || !inName(s[at + n]));
   }
   // Every mention of `from` in the timelines, so a symbol can be renamed with its placements.
+  // Longer names that contain `from` stay as they are.
   void renameSymbol(const std::string& from, const std::string& to) {
+    int renamed = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "clips")) {
-      std::ifstream in(e.path());
-      std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
-      // The search goes on behind the new text, so a new name that contains the old one is not
-      // matched again without end. Longer names that contain `from` are changed too.
-      for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-      std::ofstream(e.path(), std::ios::trunc) << s;
+      const std::string file = "clips/" + e.path().filename().string();
+      const int before = renamed;
+      std::string s = readText(file);
+      for (auto at = s.find(from); at != std::string::npos;) {
+        const bool whole = wholeName(s, at, from.size());
+        if (whole) {
+          s.replace(at, from.size(), to);
+          ++renamed;
+        }
+        // The search goes on behind the new text, so a new name that contains the old one is not
+        // matched again without end.
+        at = s.find(from, at + (whole ? to.size() : from.size()));
+      }
+      if (renamed != before) ASSERT_NO_FATAL_FAILURE(overwrite(file, s));
     }
+    ASSERT_GT(renamed, 0) << from << " is in no timeline";
   }
   fs::path dir_;
 };
@@ -76,20 +106,21 @@
 TEST_F(BrokenAssets, AMissingElementNamesTheFileAndTheElement) {
   // Only the drawing changes. The timeline still asks for door1_hit, so the message has to name
   // both files.
-  replaceIn("art/f5.svg", "id=\"door1_hit\"", "id=\"door1_gone\"");
+  ASSERT_NO_FATAL_FAILURE(replaceIn("art/f5.svg", "id=\"door1_hit\"", "id=\"door1_gone\""));
   std::string err = initError();
   EXPECT_NE(err.find("no element #door1_hit in assets/art/f5.svg"), std::string::npos) << err;
   EXPECT_NE(err.find("view_f1.toml"), std::string::npos) << err;
 }
 
 TEST_F(BrokenAssets, AMissingArtFileIsNamed) {
-  fs::remove(dir_ / "art" / "f19.svg");
+  ASSERT_TRUE(fs::remove(dir_ / "art" / "f19.svg")) << "no art/f19.svg to remove";
   std::string err = initError();
   EXPECT_NE(err.find("no art file assets/art/f19.svg"), std::string::npos) << err;
 }
 
 TEST_F(BrokenAssets, AMissingRootSymbolIsNamed) {
-  replaceIn("clips/root.toml", "[symbol.AppRoot]", "[symbol.AppRootGone]");
+  // The new name must not contain the old one, or a message about the new name would do as well.
+  ASSERT_NO_FATAL_FAILURE(replaceIn("clips/root.toml", "[symbol.AppRoot]", "[symbol.RootGone]"));
   std::string err = initError();
   EXPECT_NE(err.find("AppRoot"), std::string::npos) << err;
 }
@@ -105,9 +136,16 @@
   EXPECT_NE(err.find("symbol PickNothing (zz_extra.toml) is named like the rows of the pick-up table"), std::string::npos) << err;
 }
 
+// The damage itself: a rename that also took longer names would break more than a test means to.
+TEST_F(BrokenAssets, RenamingASymbolLeavesLongerNamesAlone) {
+  std::ofstream(dir_ / "clips" / "zz_names.toml") << "[symbol.PickNothing1]\nframes = 1\n\n[symbol.PickNothing10]\nframes = 1\n";
+  ASSERT_NO_FATAL_FAILURE(renameSymbol("PickNothing1", "LooseNothing1"));
+  EXPECT_EQ(readText("clips/zz_names.toml"), "[symbol.LooseNothing1]\nframes = 1\n\n[symbol.PickNothing10]\nframes = 1\n");
+}
+
 TEST_F(BrokenAssets, ATableRowWithNoSymbolIsNamedWithItsTable) {
-  renameSymbol("PickWood1", "LooseWood1");
-  renameSymbol("SlotBox2", "PlaceBox2");
+  ASSERT_NO_FATAL_FAILURE(renameSymbol("PickWood1", "LooseWood1"));
+  ASSERT_NO_FATAL_FAILURE(renameSymbol("SlotBox2", "PlaceBox2"));
   std::string err = initError();
   EXPECT_NE(err.find("row PickWood1 of the pick-up table has no symbol in assets/clips"), std::string::npos) << err;
   EXPECT_NE(err.find("row SlotBox2 of the slot table has no symbol in assets/clips"), std::string::npos) << err;
@@ -115,7 +153,8 @@
 
 TEST_F(BrokenAssets, ABadSoundFileIsNamed) {
   // The file stays in place with the wrong contents, so this is not the case of a missing file.
-  std::ofstream(dir_ / "sounds" / "fix.wav", std::ios::trunc) << "this is no sound";
+  // Nor may it be a new file: beside a fix.ogg it would be refused as a second file for one id.
+  ASSERT_NO_FATAL_FAILURE(overwrite("sounds/fix.wav", "this is no sound"));
   std::string err = initError();
   EXPECT_NE(err.find("fix.wav"), std::string::npos) << err;
 }
